A static control ignores the layout part of its Win32 style: its text always sits at the top left and wraps, even when the style asks for centred, right-aligned, non-wrapping left-aligned or vertically centred text. A static created with one of those four styles should show its text that way, so that dialogs look as they were designed. Statics without these styles should look as they do now.

CStatic::CreateWidget receives a CREATESTRUCT but leaves the parameter unnamed, so nothing in the style influences the layout of the label it builds. Each label gets setWordWrap(true) and an alignment of Qt::AlignLeft | Qt::AlignTop. A caption meant to stand right-aligned against its field, or a heading meant to be centred, therefore looks wrong although its creator passed the correct Win32 bits.

I name the parameter and derive both settings from cs.style. That is the style the widget is being created with, so I do not have to rely on when the window stores its own copy for GetStyle. The mapping to a Qt alignment goes into a small helper in the anonymous namespace, and the word-wrap decision is a single comparison in CreateWidget. CStatic.h declares only SS_NOPREFIX among the static styles, and I want this to stay within the implementation, so the other values become local constants with Win32's numbers. Callers that pass those numbers get the layout without any new interface.

The main trap is that the low five bits are an enumerated kind and not independent flags. Testing style & SS_CENTER would also match kind 3, which is a different Win32 static type, and would centre it by accident. I therefore mask with 0x1F and compare the whole value, and any kind I do not handle falls through to left alignment with wrapping, as today. Vertical centring, 0x200, really is a separate flag and combines with any kind. SS_NOPREFIX is 0x80, which lies outside both the mask and that flag, so suppressing the access key does not affect the layout.

For example, a style of 0x50000002, a visible child with kind 2, gives a wrapped label aligned left and top under the present lines. Under the new ones it is still wrapped, but aligned right and top. A style of 0x5000020C is also wrapped at the top left today; it becomes a label that does not wrap, aligned left and centred vertically. A plain 0x50000000 yields left, top and wrapped both before and after. Vertical centring alone leaves wrapping on, so a long text still breaks into lines and the whole block is centred.

A test should create statics with kinds 1, 2 and 0xC and with the 0x200 flag, then read alignment() and wordWrap() from the QLabel behind GetWidget. It should also pin the plain style and kind 3 to left, top and wrapped, because kind 3 is what a careless bit test would break. The layout is read once, at creation, so a later ModifyStyle does not realign the label; that matches how these settings are applied now. Existing dialogs whose statics already carry these bits will change appearance, which is the purpose, but a quick look at them is worthwhile.

@@ -9,6 +9,31 @@
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 
 namespace {
+
+// How a static lays out its text, with Win32's values. The low bits hold one kind, not flags, so they
+// are compared as a whole; SS_CENTERIMAGE is a flag beside them.
+constexpr DWORD SS_CENTER = 0x0001u;
+constexpr DWORD SS_RIGHT = 0x0002u;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0x000Cu;
+constexpr DWORD SS_TYPEMASK = 0x001Fu;
+constexpr DWORD SS_CENTERIMAGE = 0x0200u;
+
+// Where the style places the text in the control: at the top left unless it asks otherwise.
+Qt::Alignment textAlignment(DWORD style)
+{
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        horizontal = Qt::AlignHCenter;
+        break;
+    case SS_RIGHT:
+        horizontal = Qt::AlignRight;
+        break;
+    default:
+        break;
+    }
+    return horizontal | ((style & SS_CENTERIMAGE) != 0 ? Qt::AlignVCenter : Qt::AlignTop);
+}
 
 // The first control after the static that is not a label itself; with enabledOnly, the first that can
 // take the keyboard now.
@@ -94,13 +119,13 @@
     return nextControl(*this, true);
 }
 
-QWidget* CStatic::CreateWidget(QWidget* pParent, const CREATESTRUCT&)
+QWidget* CStatic::CreateWidget(QWidget* pParent, const CREATESTRUCT& cs)
 {
     auto* label = new StaticLabel(*this, pParent);
     // A static shows its text as it is: "<" starts no markup.
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap((cs.style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP);
+    label->setAlignment(textAlignment(cs.style));
     return label;
 }
 
